Several play view tests pass even when the view is wrong. The escort test is meant to leave out members who only count for the mission, but its left-out member does not count, so a view that picks by the wrong flag goes unnoticed. The goal, threat, guard, busy and position checks have similar blind spots, a placed user character is never looked at, and an empty nearest-enemy answer is dereferenced unchecked. Make these tests fail on such mistakes, keeping what they already require, so that a passing run can be trusted. The program itself should not change.

The clearest fault is in EscortsAreTheSideListsMembersWhoWalkNotTheOnesThatOnlyCount. Its name promises that members who only count are left out. However, the stand-in is constructed and linked with no flag set at all, and the only member with counted set is the escort itself. In this data the two flags escort and counted therefore always agree, so the test cannot tell which of them the view filters by.

Take a view that selects by counted instead of escort. On the present list it skips the stand-in, returns the member at 500 and reports it as counted. The size is 1, x is 500 and counted is true, so every check passes. I want the flags to disagree in both directions: a stand-in that counts but does not walk, and a second escort at 700 that walks but does not count.

LinkChara pushes at the head of the list. Linking the member at 700 first, then the one at 500 and then the stand-in gives the order 300, 500, 700. The correct answer is therefore 500 followed by 700, with counted true and then false. A view that filters by counted would return 300 and 500 instead. That is also two members, so the size check alone does not catch it, but the check that the first x is 500 does. This is why I check the position and the flag of both entries and not only the new size.

The same way of thinking applies to the guard test. Today NearestEnemy is asked only after raised becomes false, and the only expectation is that guarded is false. Since false is also the default of CharaView::guarded, a NearestEnemy that never fills in the guard passes. Asking once while the guard is up, and expecting guarded to be true with an angle of 3.0, makes the later false meaningful: it then shows that the view follows the change.

That line also applies the arrow operator directly to the returned optional. If the search finds nothing, this is undefined behaviour and not a clean test failure. I keep the answer in a local optional and assert that it holds a value before reading it. The x of 300 is checked as well, because a search that wrongly returned the plain enemy at 500 would also report no guard. The entries from Enemies get the same treatment, so that index 0 is tied to 500 and index 1 to 300.

In the threats test every shot has equal coordinates, such as 300, 300 and 320, 320. A view that swapped x and y would give 320 for the first x and pass. Besides that, only the x of the first threat and the radius of the second are compared. I give the shots different y values, 350 and 370 for the two dangerous ones, and check kind, x, y and radius for both. A swapped first threat then has x 370 where 320 is expected.

The only shot left out at present is the player's own, so the test covers ownership but not the other half of the rule. Tama::Threat is documented to endanger something only when the projectile is on the enemy side and hits characters. An enemy shot with hitsCharas set to false, placed between the two dangerous ones, covers that half. The expected size stays 2 and the order stays 320 and then 300, so the existing requirements still hold.

The goal table has nine rows, and it sets a defeat condition together with the zone only when both defeat conditions are set. Consider a goal that wrongly prefers DefeatAll over the zone when the targets condition is off. It still returns DefeatAll for 1, 0, 0, 0 and ReachZone for 1, 1, 1, 0, so it passes. With the row 1, 0, 1, 0, where ReachZone is expected, it fails. The four conditions give only sixteen combinations, so I prefer writing them all out to choosing a few more pairs by hand.

The expected values for the seven additional rows follow from the ranking in the comment above the table, which agrees with the description of MissionGoal. I could compute the expected goal from that ranking in a loop, but the test would then repeat the logic that it is supposed to check. A literal table can be read row by row, and the failure message already prints the four flags.

In CharactersAreAbsentUntilPlaced the friend is looked at only after it starts warping, so a view that calls every character busy is accepted. I look at the friend once before the state changes and expect it at 40, 50 and not busy. The user's character is only ever expected to be absent here, which a User that always returns nothing would satisfy. Placing it at the end at 60, 70 and reading its position closes that gap, and it also shows that the same view object notices the new character.

I considered separate test cases for each blind spot, but most of these weaknesses come from the data a test already builds, and correcting that data keeps each claim beside its proof. I also keep to values that the fixture or the test sets directly. The finer meaning of states such as kWarpArrived, or of prevX in a threat, would need the implementation to be checked first, and neither is needed for this purpose.

Two comments have to follow the data: the one about the shots between the dangerous ones, and the one about the escort behind the head of the list, which now concerns two escorts. The expectations all come from the documented behaviour of PlayView, so I expect them to hold with the program as it is; running the suite still has to confirm that. No header is involved, because everything used is already declared by the fixture, the view and the standard library.

@@ -20,11 +20,25 @@
     };
     // Bringing the allies comes before reaching the zone, that before defeating all, and that
     // before defeating the targets. With 1, 1, 1, 0 the goal is therefore ReachZone, though both
-    // defeat conditions are set too.
+    // defeat conditions are set too. The rows are all sixteen combinations, so every two
+    // conditions also meet without a third.
     const Case cases[] = {
-        {0, 0, 0, 0, None},          {1, 0, 0, 0, DefeatAll},         {0, 1, 0, 0, DefeatTargets},
-        {1, 1, 0, 0, DefeatAll},     {0, 0, 1, 0, ReachZone},         {1, 1, 1, 0, ReachZone},
-        {0, 0, 0, 1, BringAlliesToZone}, {0, 0, 1, 1, BringAlliesToZone}, {1, 1, 1, 1, BringAlliesToZone},
+        {0, 0, 0, 0, None},
+        {1, 0, 0, 0, DefeatAll},
+        {0, 1, 0, 0, DefeatTargets},
+        {1, 1, 0, 0, DefeatAll},
+        {0, 0, 1, 0, ReachZone},
+        {1, 0, 1, 0, ReachZone},
+        {0, 1, 1, 0, ReachZone},
+        {1, 1, 1, 0, ReachZone},
+        {0, 0, 0, 1, BringAlliesToZone},
+        {1, 0, 0, 1, BringAlliesToZone},
+        {0, 1, 0, 1, BringAlliesToZone},
+        {1, 1, 0, 1, BringAlliesToZone},
+        {0, 0, 1, 1, BringAlliesToZone},
+        {1, 0, 1, 1, BringAlliesToZone},
+        {0, 1, 1, 1, BringAlliesToZone},
+        {1, 1, 1, 1, BringAlliesToZone},
     };
     // One view serves all the rows: it reads the stage at each call and keeps no copy from when it
     // was made.
@@ -41,14 +55,21 @@
 TEST_F(PlayViewTest, ThreatsListOnlyWhatEndangersThePlayerNewestFirst) {
     PlacePlayer(100, 100);
     TestEnemy* enemy = PlaceEnemy(500, 500);
-    Fire(300, 300, enemy, 4);
-    // The player's own shot lies between the two enemy shots, so leaving it out must not disturb
-    // their order: 320 first, then 300.
-    Fire(310, 310, Stage().playerChara);
-    Fire(320, 320, enemy, 6);
+    Fire(300, 350, enemy, 4);
+    // The player's own shot and an enemy shot that hits no character lie between the two dangerous
+    // ones, so leaving them out must not disturb the order: 320 first, then 300.
+    Fire(310, 360, Stage().playerChara);
+    Fire(315, 365, enemy, 8)->hitsCharas = false;
+    Fire(320, 370, enemy, 6);
     const std::vector<ThreatShape> threats = PlayView{}.Threats();
     ASSERT_EQ(threats.size(), 2u);
+    EXPECT_EQ(threats[0].kind, ThreatShape::Kind::Circle);
     EXPECT_EQ(threats[0].x, 320);
+    EXPECT_EQ(threats[0].y, 370);
+    EXPECT_EQ(threats[0].radius, 6);
+    EXPECT_EQ(threats[1].kind, ThreatShape::Kind::Circle);
+    EXPECT_EQ(threats[1].x, 300);
+    EXPECT_EQ(threats[1].y, 350);
     EXPECT_EQ(threats[1].radius, 4);
 }
 
@@ -72,13 +93,24 @@
     std::vector<CharaView> enemies = PlayView{}.Enemies();
     ASSERT_EQ(enemies.size(), 2u);
     // The plain enemy was placed last and so comes first; the guarded one is at index 1.
+    EXPECT_EQ(enemies[0].x, 500);
     EXPECT_FALSE(enemies[0].guarded);
+    EXPECT_EQ(enemies[1].x, 300);
     EXPECT_TRUE(enemies[1].guarded);
     EXPECT_EQ(enemies[1].guardAngle, 3.0);
+    // The range of 10 around 300 takes in the guarded enemy and leaves out the one at 500, so the
+    // answer can come from no other. It is asked with the guard up first: a view that never fills
+    // in the guard here would pass the check with the guard down.
+    std::optional<CharaView> nearest = PlayView{}.NearestEnemy(300, 100, 10);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->x, 300);
+    EXPECT_TRUE(nearest->guarded);
+    EXPECT_EQ(nearest->guardAngle, 3.0);
     guarded->raised = false;
-    // The range of 10 around 300 takes in the guarded enemy and leaves out the one at 500, so the
-    // answer can come from no other.
-    EXPECT_FALSE(PlayView{}.NearestEnemy(300, 100, 10)->guarded);
+    nearest = PlayView{}.NearestEnemy(300, 100, 10);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->x, 300);
+    EXPECT_FALSE(nearest->guarded);
 }
 
 TEST_F(PlayViewTest, CharactersAreAbsentUntilPlaced) {
@@ -86,6 +118,11 @@
     EXPECT_FALSE(view.User());
     EXPECT_FALSE(view.Friend());
     TestPlayer* mate = PlaceFriend(40, 50);
+    // Not busy at first, or a view that called every character busy would go unnoticed.
+    ASSERT_TRUE(view.Friend());
+    EXPECT_EQ(view.Friend()->x, 40);
+    EXPECT_EQ(view.Friend()->y, 50);
+    EXPECT_FALSE(view.Friend()->busy);
     // Warping is a state in which the character cannot be directed, and the view shows it as busy.
     mate->state = chara_state::kWarping;
     mate->supportGauge = 60;
@@ -93,22 +130,34 @@
     EXPECT_TRUE(view.Friend()->busy);
     EXPECT_EQ(view.Friend()->supportGauge, 60);
     EXPECT_FALSE(view.User());
+    PlacePlayer(60, 70);
+    ASSERT_TRUE(view.User());
+    EXPECT_EQ(view.User()->x, 60);
+    EXPECT_EQ(view.User()->y, 70);
 }
 
 TEST_F(PlayViewTest, EscortsAreTheSideListsMembersWhoWalkNotTheOnesThatOnlyCount) {
     PlacePlayer(100, 100);
+    // The stand-in counts without walking and the last escort walks without counting, so only the
+    // escort flag picks the right members.
     auto* standIn = new TestPlayer(300, 300, 2);
+    standIn->counted = true;
     auto* escort = new TestPlayer(500, 300, 2);
     escort->escort = true;
     escort->counted = true;
+    auto* uncounted = new TestPlayer(700, 300, 2);
+    uncounted->escort = true;
+    LinkChara(uncounted);
     LinkChara(escort);
-    // Linked last, so it is the head of the list. The escort behind it is found just by walking on
-    // past a member without the escort flag.
+    // Linked last, so it is the head of the list. The escorts behind it are found just by walking
+    // on past a member without the escort flag.
     LinkChara(standIn);
     const std::vector<CharaView> escorts = PlayView{}.Escorts();
-    ASSERT_EQ(escorts.size(), 1u);
+    ASSERT_EQ(escorts.size(), 2u);
     EXPECT_EQ(escorts[0].x, 500);
     EXPECT_TRUE(escorts[0].counted);
+    EXPECT_EQ(escorts[1].x, 700);
+    EXPECT_FALSE(escorts[1].counted);
 }
 
 }  // namespace
